The mini mode layout tests mostly look at a single layout of one window. At the minimum size they check the outer player area but not the picture and browser inside it. The TV page is laid out at one size only, and no test returns to a mini mode after leaving it. Users resize the mini window and switch modes while it is open, so stale sizes could slip through. Please cover growing and shrinking in both mini modes, the minimum size, a title that stops fitting when the window shrinks, and switching between modes. Keep the existing checks.

The fixture keeps one model_ for the whole test, and LayOut writes a size into it and calls LayoutWindow. That makes it easy to lay out the same model several times, which is what happens when a user drags the edge of a mini window. The present tests make little use of this for the regions that hold the page. A region that was sized once and never updated afterwards would go unnoticed in most of them.

The minimum test shows the gap clearly. It lays out a window of 3000 by 2000 twips, sees it raised to 4100 by 3000, and then checks only zz, which must be 269 by 177. The picture Pic2 inside zz and the browser Web2 inside Pic2 are not checked there. If Pic2 came out at any other size, the test would still pass.

The TV test has the same weakness in a stronger form. It selects MiniMode::kTv, calls LayOut with the default size, and checks tv, tvleft and Web10 for that one layout. No second size follows, so nothing there shows that the TV page follows the window, or that the raise to the mini minimum also applies in that mode.

The geometry rule behind the expected numbers is simple. The page is 4 pixels narrower and 23 pixels lower than the window, its picture fills it from (0, 0), and the browser overhangs the picture by 2 pixels on every side. I therefore want one fixture helper that takes the page, picture and browser regions with the expected page size, and two thin wrappers that name the regions for the player and the TV page.

I pass the expected width and height as literals instead of computing them from ClientWidth and ClientHeight inside the helper. The tests already state plain pixel numbers next to a short calculation, and a literal cannot repeat a mistake made in the conversion from twips. I also considered comparing the browser with the result of FillWithBorderClipped, but the layout probably uses that function itself, so such a check could agree with a wrong result.

A shared helper has one cost: a failure is reported at the helper's own line, whichever layout caused it. A SCOPED_TRACE with the expected page size mostly solves this, because outside the minimum test the layouts within one test then differ either in size or in the regions being checked. It needs only std::to_string from the string header, which the fixture's file already uses for std::string.

For the player I add two more values to the wrapper. The top of bo_zt is the page height less 7 and 22, and jbi stays 22 pixels left of the page width, with its top at 2 and a size of 16 by 16. Both depend on the window size, so they are exactly the values that a stale layout would get wrong.

As a first example, take 9000 by 7500 twips, which is 600 by 500 pixels. The page must be 596 by 477, the browser 600 by 481, the top of bo_zt 448, and the left of jbi 574. The same model then goes back to the default size and on to 4500 by 3300 twips, where the page must be 296 by 197. Growing first and shrinking afterwards catches a region that only ever gets larger.

At the minimum I want the exact limit and a size just under it. A window of 4100 by 3000 twips must stay as it is, and one of 4085 by 2985 must be raised to it. I choose a step of 15 twips, a whole pixel, because 4099 and 4100 both convert to 273 pixels, whereas 4085 gives 272. The page is 269 by 177 in each of these cases. I do not mix a small width with a large height, since whether the two are raised independently still has to be checked in the layout code.

The title is the second example. Forty-five characters at 7 pixels each measure 315 pixels, which fits when jbi is at 367, because 50 pixels less than that leaves 317. At the minimum width jbi is at 247, so only 197 pixels remain and the same title must wrap to a width of 197. Returning to the default size must give one line of 315 pixels again. This covers a caption that stays the same while the window around it changes.

Mode changes need two sequences. After the existing step to MiniMode::kOff, where zhun sizes itself to 28 pixels, going back to the player mode must restore zz and the fixed zhun width of 120. The other sequence goes from player to TV and back to the player, with a larger window on the return, so that neither page can rely on its earlier rectangle.

One point I leave as it is. The TV test expects zz to be an empty rectangle, but it starts from a model whose rectangles are empty by default, so I keep that check where it stands and do not repeat it after a player layout. Whether zz loses its position as well as its size in that sequence has to be confirmed in the layout code first. Everything else I add follows from the numbers the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * mode. LayOut sets the window size in twips and lays it out at 15 twips a pixel, so 5900 by 4800
  * twips is 393 by 320 pixels. A size below the mini minimum of 4100 by 3000 twips is raised to it.
  * The player mini mode fills the window below a thin title, and the TV mini mode fills it with the
- * TV page instead.
+ * TV page instead. Both do so again when the size or the mode changes between two layouts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   }
   Rect At(RegionId id) const { return model_[id].rect; }
 
+  // A page of this size in pixels: the picture fills it, and the browser overhangs the picture by
+  // 2 pixels on each side. The page is 4 pixels narrower and 23 lower than the window.
+  void ExpectPage(RegionId page, RegionId picture, RegionId browser, int width, int height) const {
+    SCOPED_TRACE("page of " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(At(page), (Rect{2, 20, width, height}));
+    EXPECT_EQ(At(picture), (Rect{0, 0, width, height}));
+    EXPECT_EQ(At(browser), (Rect{-2, -2, width + 4, height + 4}));
+  }
+  void ExpectPlayerPage(int width, int height) const {
+    ExpectPage(R::zz, R::Pic2, R::Web2, width, height);
+    EXPECT_EQ(At(R::bo_zt).top, height - 7 - 22);
+    EXPECT_EQ(At(R::jbi), (Rect{width - 22, 2, 16, 16}));
+  }
+  void ExpectTvPage(int width, int height) const {
+    ExpectPage(R::tv, R::tvleft, R::Web10, width, height);
+  }
+
   testing::FixedWidthTextMetrics text_;
   WindowModel model_;
 };
@@ -55,6 +72,22 @@
   LayOut(14850, 9830);
   EXPECT_TRUE(model_[R::zhun].auto_size);
   EXPECT_EQ(At(R::zhun).width, 28);
+
+  // Back in mini mode, the fixed width returns.
+  model_.mini_mode = MiniMode::kPlayer;
+  LayOut();
+  EXPECT_EQ(At(R::zz), (Rect{2, 20, 389, 297}));
+  EXPECT_FALSE(model_[R::zhun].auto_size);
+  EXPECT_EQ(At(R::zhun).width, 120);
+}
+
+TEST_F(MiniModeLayoutTest, PlayerFollowsTheWindowSize) {
+  LayOut(9000, 7500);  // 600 x 500 pixels
+  ExpectPlayerPage(596, 477);
+  LayOut();
+  ExpectPlayerPage(389, 297);
+  LayOut(4500, 3300);  // 300 x 220 pixels
+  ExpectPlayerPage(296, 197);
 }
 
 TEST_F(MiniModeLayoutTest, MiniWindowStopsAtItsOwnMinimum) {
@@ -62,7 +95,19 @@
   // Raised to the minimum: 4100 / 15 = 273, less 4 gives 269; 3000 / 15 = 200, less 23 gives 177.
   EXPECT_EQ(model_.width_twips, 4100);
   EXPECT_EQ(model_.height_twips, 3000);
-  EXPECT_EQ(At(R::zz), (Rect{2, 20, 269, 177}));
+  ExpectPlayerPage(269, 177);
+
+  // The minimum itself stays.
+  LayOut(4100, 3000);
+  EXPECT_EQ(model_.width_twips, 4100);
+  EXPECT_EQ(model_.height_twips, 3000);
+  ExpectPlayerPage(269, 177);
+
+  // One pixel less each way is raised again.
+  LayOut(4085, 2985);
+  EXPECT_EQ(model_.width_twips, 4100);
+  EXPECT_EQ(model_.height_twips, 3000);
+  ExpectPlayerPage(269, 177);
 }
 
 TEST_F(MiniModeLayoutTest, TitleTakesThePlayingItemsName) {
@@ -103,6 +148,22 @@
   EXPECT_EQ(At(R::ni_bo1).width, 322);
 }
 
+TEST_F(MiniModeLayoutTest, TitleWrapsWhenTheWindowShrinks) {
+  model_[R::bo_name].caption = std::string(45, 'x');
+  LayOut();  // jbi at 367 leaves 367 - 50 = 317 pixels for the 315 of the title
+  EXPECT_TRUE(model_[R::ni_bo1].auto_size);
+  EXPECT_EQ(At(R::ni_bo1).width, 315);
+
+  LayOut(4100, 3000);  // jbi at 247 leaves 197
+  EXPECT_FALSE(model_[R::ni_bo1].auto_size);
+  EXPECT_TRUE(model_[R::ni_bo1].word_wrap);
+  EXPECT_EQ(At(R::ni_bo1).width, 197);
+
+  LayOut();
+  EXPECT_FALSE(model_[R::ni_bo1].word_wrap);
+  EXPECT_EQ(At(R::ni_bo1).width, 315);
+}
+
 TEST_F(MiniModeLayoutTest, TvMiniModeShowsOnlyTheTvPage) {
   model_.mini_mode = MiniMode::kTv;
   LayOut();
@@ -111,6 +172,25 @@
   EXPECT_EQ(At(R::Web10), (Rect{-2, -2, 393, 301}));
   // The player area is collapsed to an empty rectangle.
   EXPECT_EQ(At(R::zz), Rect{});
+
+  LayOut(9000, 7500);
+  ExpectTvPage(596, 477);
+  // The mini minimum holds for the TV page too.
+  LayOut(3000, 2000);
+  EXPECT_EQ(model_.width_twips, 4100);
+  EXPECT_EQ(model_.height_twips, 3000);
+  ExpectTvPage(269, 177);
+}
+
+TEST_F(MiniModeLayoutTest, SwitchingMiniModesFillsTheWindowAgain) {
+  LayOut();
+  ExpectPlayerPage(389, 297);
+  model_.mini_mode = MiniMode::kTv;
+  LayOut();
+  ExpectTvPage(389, 297);
+  model_.mini_mode = MiniMode::kPlayer;
+  LayOut(9000, 7500);
+  ExpectPlayerPage(596, 477);
 }
 
 }  // namespace
